A Prometheus scrape should hold up the gateway's loop as briefly as possible. Today `figures()` allocates all the storage for its copy while it holds the module's mutex, so the loop can wait on the allocator just to record an exchange or a poll. A reload likewise creates and frees modules while it holds `table_mu_`, which a scrape needs. We want this heap work kept out of those two critical sections in normal operation. Scrapes must still see one consistent moment per module, and a reload must keep, drop and start figures exactly as it does now.

`ModuleMetrics::figures()` takes `mu_` and returns `f_` by value, so the whole copy construction of a `ModuleFigures` runs inside the critical section. That struct is not flat. Its `image` holds five vectors, and `connects` and `exchanges_failed` are maps with one heap node per result code. Every non-empty vector and every map entry is therefore a separate allocation made with the mutex held.

The loop pays for this. Only the loop and a scrape take a module's mutex, and the loop takes it for every exchange and every poll it records. Copying a few hundred bytes is quick, but allocating is less predictable: the scraping thread can wait on a lock in the allocator, fault in a page or be preempted there, and the loop waits with it.

`Metrics::modules_changed()` has the same weakness in the other direction. It takes `table_mu_` first and then does everything under it: the `resize`, which may reallocate the table, the `reset` of each removed module, which frees its figures, and a `make_unique` for each added one. A scrape holds `table_mu_` while it copies the figures, so a scrape that arrives during a reload waits for all of that. Reloads are rare, so this matters less than `figures()`, but the cause is the same and so is the remedy.

For `figures()` I take the mutex twice. The first time I read only the sizes of the vectors and maps, which is seven calls to `size()`. Then, unlocked, I prepare an empty `ModuleFigures` with that much storage. The second time I copy-assign `f_` into it. Copy assignment to a vector with enough capacity does not allocate, so the second critical section is mostly copying memory. A scrape takes one more lock per module than before, which is cheap on a path that runs once per module in each scrape.

Maps have no `reserve`, so I fill them with placeholder entries, as many as there are codes. The copy assignment of `std::map` in libstdc++ and libc++ reuses the nodes that the target already has. The standard does not promise this, but only the speed depends on it: assignment replaces the contents completely, so no placeholder key can reach a caller. On a library that did not reuse nodes, the map entries would be allocated under the mutex, as they are today.

Take a module whose last image has values in `tc`, `di` and `outputs`, with `connects` equal to {0: 3, 1000: 1} and `exchanges_failed` equal to {1000: 5}. At present `return f_` makes three vector allocations and three map nodes under `mu_`, six in all. With the new code those six allocations happen between the two locks. `connects` is prepared with the keys 0 and 1, and after the assignment it reads {0: 3, 1000: 1} again, in the same two nodes. The returned value equals what `figures()` returns today.

The state can change between the two locks. If the first good poll arrives there, the sizes I read are zero and the assignment allocates under the mutex; the same holds for one node when a new result code appears in that gap. Both cases are rare and the result is still right, because every value comes from the second critical section. That also keeps the copy a picture of one moment: nothing from the first lock is used except as a capacity. I would not loop until the sizes agree, since that adds retries to avoid an occasional allocation.

I considered keeping a `thread_local` `ModuleFigures` and assigning into it under one lock. Its vectors would settle at the largest size, but its maps would gain and lose nodes as the scrape moves between modules with different numbers of codes, and that would happen under the mutex. It would also help only if the same thread serves every scrape. Copying field by field into a flat buffer would avoid the reliance on node reuse, but a field added to `ModuleFigures` later could be forgotten there without any warning. Assigning the whole struct cannot miss one.

For the reload I build the complete new table before locking: a vector of the new size, with a fresh `ModuleMetrics` in each added slot. I also mark the removed slots in a `std::vector<bool>`. Under `table_mu_` I move the surviving pointers across and swap the two vectors, which only copies pointers. Whatever is left in the old table is freed when it goes out of scope, after the inner block has released the mutex. A scrape cannot still be using those modules, because it copies the figures while it holds `table_mu_`, and by then they are out of the table.

The order of the present loops matters when one reload both removes and adds the same slot: the slot is reset and then gets a new module. Suppose there are three slots, slot 1 is removed, slots 1 and 3 are added, and the new size is 4. Today the table grows to 4, slot 1 is freed and two modules are made, all under the lock. In the new code slots 1 and 3 are filled beforehand, slots 0 and 2 are moved under the lock, and the old slot 1 stays behind to be freed afterwards. The table ends up the same, with the figures of slots 0 and 2 intact.

When the table shrinks, only the slots up to the smaller of the two sizes are considered, so the ones beyond the new size stay in the old table and go with it. A removed slot that nothing replaces ends up null, as `reset()` leaves it now, and a slot that was vacant and stays vacant moves across as null. Surviving `ModuleMetrics` objects are not relocated, only their owning pointers are, so a reference obtained earlier through `module()` stays valid. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin results, since the gain itself is about where the allocations happen. One should record several connect and exchange codes and a good poll, call `figures()` and compare both maps and every vector of the image, so that a leftover placeholder would show. It should also cover a module that has recorded nothing, where both maps must be empty. Another should run a reload with a kept, a removed, a replaced and an added slot, and one that shrinks the table, and check which figures survive. Running scrapes against recording under a thread sanitizer is a sensible extra check on the two-step locking.

@@ -1,9 +1,13 @@
 /*
  * Records each module's connects, exchanges and polls into its ModuleFigures under that module's
  * mutex, and keeps the table of modules in step with reloads under table_mu_; a scrape reads a
- * copy through figures().
+ * copy through figures(). So that neither side waits for the other's heap work, figures() obtains
+ * the copy's storage before it locks for the copying, and a reload makes and frees modules
+ * outside table_mu_.
  */
 #include "metrics.h"
+
+#include <algorithm>
 
 namespace gateway {
 
@@ -28,6 +32,39 @@
         out[i] = static_cast<std::int64_t>(ModuleFigures::bounds[i] * 1e9 + 0.5);
     return out;
 }();
+
+// How much storage a copy of a module's figures needs.
+struct FigureSizes {
+    std::size_t ai, tc, di, outputs, sensors;  // the image's vectors
+    std::size_t connects, exchanges_failed;    // result codes seen
+};
+
+FigureSizes sizes_of(const ModuleFigures &f)
+{
+    return {f.image.ai.size(),      f.image.tc.size(),      f.image.di.size(),
+            f.image.outputs.size(), f.image.sensors.size(), f.connects.size(),
+            f.exchanges_failed.size()};
+}
+
+// A map has no reserve(): n placeholder entries stand in for it, whose nodes the copy assignment
+// of libstdc++ and libc++ reuses. The assignment replaces every key and count.
+void reserve_codes(std::map<int, std::uint64_t> &by_code, std::size_t n)
+{
+    for (int i = 0; by_code.size() < n; ++i)
+        by_code.emplace_hint(by_code.end(), i, 0);
+}
+
+// Gives empty figures the storage to be assigned figures of these sizes.
+void reserve_figures(ModuleFigures &f, const FigureSizes &n)
+{
+    f.image.ai.reserve(n.ai);
+    f.image.tc.reserve(n.tc);
+    f.image.di.reserve(n.di);
+    f.image.outputs.reserve(n.outputs);
+    f.image.sensors.reserve(n.sensors);
+    reserve_codes(f.connects, n.connects);
+    reserve_codes(f.exchanges_failed, n.exchanges_failed);
+}
 
 } // namespace
 
@@ -85,8 +122,20 @@
 
 ModuleFigures ModuleMetrics::figures() const
 {
-    std::lock_guard lock(mu_);
-    return f_;
+    FigureSizes sizes{};
+    {
+        std::lock_guard lock(mu_);
+        sizes = sizes_of(f_);
+    }
+    ModuleFigures copy;
+    reserve_figures(copy, sizes);
+    {
+        // Everything in the copy is of this moment. Should the figures have outgrown the sizes
+        // since, the assignment allocates the rest itself.
+        std::lock_guard lock(mu_);
+        copy = f_;
+    }
+    return copy;
 }
 
 void Metrics::poll(const PollResult &r)
@@ -106,14 +155,24 @@
 
 void Metrics::modules_changed(const ModulesChanged &m)
 {
-    std::lock_guard lock(table_mu_);
-    // Slots beyond the new size go with the resize; a slot that is neither added nor removed keeps
-    // its figures.
-    modules_.resize(m.modules.size());
+    std::vector<std::unique_ptr<ModuleMetrics>> table(m.modules.size());
+    for (std::size_t slot : m.added)
+        table[slot] = std::make_unique<ModuleMetrics>(m.modules[slot].name);
+    std::vector<bool> removed(table.size());
     for (std::size_t slot : m.removed)
-        modules_[slot].reset();
-    for (std::size_t slot : m.added)
-        modules_[slot] = std::make_unique<ModuleMetrics>(m.modules[slot].name);
+        removed[slot] = true;
+    {
+        // Only pointers change hands under the lock. A slot that is neither added nor removed
+        // keeps its figures.
+        std::lock_guard lock(table_mu_);
+        const std::size_t common = std::min(table.size(), modules_.size());
+        for (std::size_t slot = 0; slot < common; ++slot)
+            if (!table[slot] && !removed[slot])
+                table[slot] = std::move(modules_[slot]);
+        modules_.swap(table);
+    }
+    // What is left in the old table, the removed modules and the slots beyond the new size, is
+    // freed here, after the lock.
 }
 
 } // namespace gateway
